The ray cast benchmarks compare PhysicsWorld with plain Bullet by time and by the total number of hits. That total is a weak check: two sides can report the same number while different rays hit, or while the same ray stops at different boxes. A time comparison means little if the answers differ. Each Bullet benchmark should also report how many of the scene's rays get a different answer from PhysicsWorld, either because only one side hits or because the hit distances are more than 1 cm apart. This checking must stay out of the measured time, and the existing counters should remain.

The comment at the top says that the hits counter lets the sides be compared by result as well as by time. That counter is one integer for the whole set of kRays rays, so it only shows that two totals agree. It says nothing about which rays hit or how far they went, and a faster side that gives wrong answers can still show a matching total.

Take one ray that PhysicsWorld stops at 12 m and Bullet stops at 30 m, on another box. Both sides count one hit, so today the ray looks like full agreement. With a per-ray comparison the difference is 18 m, far above a tolerance of 0.01 m, and the ray counts as one mismatch. Or take two rays, where PhysicsWorld alone hits the first at 7 m and Bullet alone hits the second at 20 m. The totals are again equal, one each, but the comparison finds two mismatches.

I considered a mean hit distance on each side, which would be shorter to write. It still folds all rays into one number, so a hit that is too near can cancel one that is too far, and the reader has to compare two figures by eye. A count of mismatching rays has an obvious ideal value of zero and needs no second line of output to interpret. I therefore want the PhysicsWorld distance of every ray as a reference for the Bullet side.

To get that reference I need a PhysicsWorld filled exactly as the timed one is. The filling currently sits inside PhysicsWorldRaycast, so I move it, together with the three Step(0.02) calls, into FillWorld, which takes the world by reference. PhysicsWorldRaycast then creates its world and calls FillWorld before the timed loop. WorldDistances uses the same function, so the reference cannot drift away from what is timed if someone changes how the shapes are set up.

WorldDistances keeps its result in a function-local static, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Building another world of kBoxes shapes on each entry would make the whole run longer for no new information. The scene is fixed data, so one set of distances serves every Bullet variant. The world used for it is local to the initializer and is gone once the distances are stored.

A miss needs a value too. I use kNoHit = -1.0f, since a hit distance is never negative. Two misses then differ by 0 and agree, while a miss against a hit differs by at least 1 m, so a single test against kTolerance covers every combination. On the Bullet side the distance is m_closestHitFraction times kReach, because the segment runs from the origin along a direction that should be unit length and is stretched to kReach. The cast to float keeps this valid if btScalar is built as double.

The comparison has to stay out of the timing, so it runs as a separate pass after the items-processed figure is set and before the objects are removed from the world. This repeats a few lines that the timed loop probably has as well, including a fresh ClosestRayResultCallback for each ray and the flags value. I accept that repetition, because storing distances or branching on them inside the measured loop would alter what is being measured. The call to WorldDistances also comes after that loop, so building the reference world costs no measured time either.

I report the count rather than fail on it. The flags value probably selects between Bullet's casting methods, and these may differ slightly at edges and grazing hits, so a non-zero count can be a finding rather than a fault. Rays that start inside a box are another place to look: PhysicsWorld does not hit that shape, and whether Bullet agrees for every flag still has to be checked. When running this, I would confirm that the hits counters are unchanged and that each Bullet line carries the new counter.

@@ -2,6 +2,7 @@
 // Ray casts through PhysicsWorld against the same rays and boxes through Bullet's own rayTest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,10 +17,15 @@
 // Times how long 10,000 rays take against 5,000 fixed boxes, through PhysicsWorld and through
 // btCollisionWorld. TheScene supplies both sides with the same boxes and rays. Each benchmark
 // fills its own world, runs three untimed passes over it, and then casts the whole set of rays
-// once per iteration. The hits counter lets the sides be compared by result as well as by time.
+// once per iteration. The hits counter lets the sides be compared by result as well as by time;
+// the mismatches counter of the Bullet side tells how many rays PhysicsWorld answers differently.
 constexpr int kBoxes = 5000;
 constexpr int kRays = 10000;
 constexpr float kReach = 50.0f;
+// Hit distances of one ray that differ by more than this, in metres, are a mismatch.
+constexpr float kTolerance = 0.01f;
+// Stands for the distance of a ray that hits nothing; further than kTolerance from any real one.
+constexpr float kNoHit = -1.0f;
 
 struct Scene {
     std::vector<gloam::Pose> boxPoses;
@@ -56,9 +62,9 @@
     return scene;
 }
 
-void PhysicsWorldRaycast(benchmark::State& state) {
+// Adds the scene's boxes to an empty world and runs the three untimed passes over it.
+void FillWorld(gloam::PhysicsWorld& world) {
     const Scene& scene = TheScene();
-    gloam::PhysicsWorld world;
     for (int i = 0; i < kBoxes; ++i) {
         gloam::ShapeDesc desc;
         desc.geometry = gloam::ShapeGeometry::Box(scene.boxSizes[i]);
@@ -70,6 +76,30 @@
     }
     for (int i = 0; i < 3; ++i)
         world.Step(0.02);
+}
+
+// The hit distance of each of the scene's rays in PhysicsWorld, or kNoHit.
+const std::vector<float>& WorldDistances() {
+    // Built once, like the scene, as every Bullet benchmark is held against the same distances.
+    static const std::vector<float> distances = [] {
+        const Scene& scene = TheScene();
+        gloam::PhysicsWorld world;
+        FillWorld(world);
+        std::vector<float> d;
+        for (int i = 0; i < kRays; ++i) {
+            const auto hit =
+                world.Raycast(scene.origins[i], scene.directions[i], kReach, 0xffffffffu);
+            d.push_back(hit ? hit->distance : kNoHit);
+        }
+        return d;
+    }();
+    return distances;
+}
+
+void PhysicsWorldRaycast(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    gloam::PhysicsWorld world;
+    FillWorld(world);
     int hits = 0;
     for (auto _ : state) {
         // Reset for each pass, so the counter shows the hits of one set of rays, whatever the
@@ -128,6 +158,22 @@
     }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kRays);
+    // One more pass, outside the timed loop, compares each ray with PhysicsWorld: it is a mismatch
+    // when only one side hits or when the hit distances are more than kTolerance apart.
+    const std::vector<float>& expected = WorldDistances();
+    int mismatches = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const glm::vec3 o = scene.origins[i];
+        const glm::vec3 e = o + scene.directions[i] * kReach;
+        const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_flags = static_cast<unsigned int>(flags);
+        world.rayTest(from, to, cb);
+        const float distance =
+            cb.hasHit() ? static_cast<float>(cb.m_closestHitFraction) * kReach : kNoHit;
+        mismatches += std::abs(distance - expected[i]) > kTolerance;
+    }
+    state.counters["mismatches"] = mismatches;
     // The world outlives the objects, which are declared after it, so its raw pointers to them
     // must go first.
     for (auto& o : objects)
